Several checks on the 1099-OID and 1099-LTC reports still pass when the wrong returns are left out. In the OID totals test, the void return has amounts in only two of the seven boxes, and most totals rest on a single valid return. The VOID mark may stand beside any return. The filtered registers are tried only with nothing to list, so a mode that never lists anything passes. The tests should fail when a void return is summed, a valid one is dropped, the mark is misplaced, or a register lists the wrong returns. The reports themselves stay as they are.

These tests exist to show that the right returns are left out: void returns from the totals, and complete returns from the filtered registers. A check of that kind needs data on both sides of the line. There has to be something that would spoil the result if it were wrongly let in, and something that would be missed if it were wrongly kept out. In several places the present data has only one side, and there the assertion holds whatever the report does.

The OID totals test shows this most clearly. The return named VOIDED carries 999 units in `Original` and in `State1IncomeTax` and has no amount in `Other`, `Early`, `Federal`, `OriginalUS` or `Investment`. If void returns were summed into Box 4 by mistake, the void return would add nothing there, the page would still say $4.00, and the test would pass. The same holds for Boxes 2, 3, 6 and 7.

The opposite error is hidden as well. The return named SECOND has an amount in `Original` only, so every other total is just the first return's figure. A total that kept the first return's amount and ignored the second would print $2.00 for Box 2, which is exactly what the test expects. Only Box 1, at $100.50, really needs both valid returns.

I therefore give all three returns an amount in every box. For the boxes other than Box 1, FIRST already holds the box number in units, so I let SECOND hold ten times that. Each expected total becomes eleven times the box number: $22.00, $33.00, $44.00, $66.00, $77.00 and $110.00. These figures stay distinct from box to box, which keeps the existing protection against a total printed beside the wrong caption.

Box 4 makes a good worked example. With the present data, a correct report, a report that sums void returns in that box and a report that counts only the first return all print $4.00. With the new data the correct report prints $44.00, the one that sums the void return prints $1,043.00, and the one that stops at the first return prints $4.00. The three cases can now be told apart by the expected text.

Box 1 keeps its amounts, because 100 and one half already cover a valid second return and a fraction, and 999 more would give $1,099.50. The count and the hash also stay as they are: three recipients are listed, and the hash is 10 plus 20. The TINs do not change, so I see no reason to touch those cells.

The LTC test has a smaller version of the same gap. Its void return already has 999 in both boxes, but `Box2` is filled in FIRST and not in SECOND, so $2.00 does not show that the second return is added. With 20 units in SECOND the total becomes $22.00, and it would be $1,021.00 with the void return included. The comment that says the total must stay at 2.00 has to change with it.

The next weak point is the mark. Both totals tests ask whether the page texts contain VOIDED and VOID. That shows the mark is printed somewhere, but a report that marked every return, or marked FIRST instead, would satisfy it. I want two facts: the mark appears exactly once, and it does not stand above the first line of the void return's own block.

I put that in a fixture helper, `ExpectOneVoidMark`, because both forms need the same check. It counts the text VOID over all pages and then compares the tops of the two items found on page 1. If either item is missing, the assertion fails, so the present requirement that both texts are printed is kept. I considered naming the exact line of the mark within the block, as the block tests do for other cells. The rows in these tests do not establish that line for either form, and the position relative to the name is enough to catch a mark on an earlier return.

The registers have the most serious gap. The notice test runs each filtered mode over an empty table and then over one return that the mode leaves out. A mode whose filter matched nothing at all would give the expected notice in both rounds. Nothing there shows that the Missing TIN register lists a return without a TIN, or that the CFSP exception register lists one without a CFSP code, which is what the register's interface documents them to do.

A separate test covers this better than a third round in the notice test, because that test's lambda expects exactly one notice every time. The new test gives OID three returns, LACKS TIN, LACKS CFSP and COMPLETE, and compares the names found on the pages with the names each mode should list. For OID the plain listing expects all three, the Missing TIN mode only LACKS TIN, and the CFSP exception mode only LACKS CFSP. A filter that matched nothing would give an empty list there and fail.

For LTC I leave out the return without a CFSP code, and no LTC row sets that field, just as the notice test sets it for OID alone. The LTC cases are the plain listing and the Missing TIN mode. I search for names inside the joined page texts and not for whole items, since the exact wording of a name cell is not what this test is about. None of the three names is part of another, so a match cannot be credited to the wrong return.

The same test also pins down the silent side of `ReportAfterPreview`: when something was listed, no notice may appear. I pass a function that does nothing for `hideNotice`, because that call may be made on this path, and an empty `std::function` would throw if it were. In the notice test I add the matching condition for the pages. The return LISTED NOT must not be printed when the notice says there are no records, which today goes unchecked.

All of this relies on documented behaviour. The control report is described as totalling the returns that are not void, and the special register modes as listing only the records without a TIN or without a CFSP code. The one assumption I still have to check is that a TIN or CFSP field never set on a new return counts as blank in the filter. It probably does, since a null text reads as an empty string everywhere else in the field rules.

@@ -1,7 +1,8 @@
 // The control reports of 1099-OID and 1099-LTC read from their generated
 // pages: each return's block, the marks, the truncated SSNs (the insured's
 // too), the close-up of both address blocks, the totals that leave void
-// returns out, each sort subtitle; and the empty register's notice.
+// returns out, each sort subtitle; the returns that each register lists, and
+// the empty register's notice.
 #include "forms/ltc/RLtc.h"
 #include "forms/ltc/RLtcReg.h"
 #include "forms/oid/ROid.h"
@@ -20,6 +21,19 @@
 protected:
     void OpenOid() { Open(Create1099OIDTable, QStringLiteral("T00D")); }
     void OpenLtc() { Open(Create1099LTCTable, QStringLiteral("T00T")); }
+
+    // For a report over several returns of which only the one named VOIDED is void, printed last.
+    // Both texts are searched whole, so the name cannot stand in for the mark. The mark is printed
+    // once, and not in the block of a return above the void one.
+    void ExpectOneVoidMark(const TReport& report)
+    {
+        EXPECT_EQ(Texts(report).count(QStringLiteral("VOID")), 1);
+        const TReportPageItem* name = Item(report, QStringLiteral("VOIDED"));
+        const TReportPageItem* mark = Item(report, QStringLiteral("VOID"));
+        ASSERT_NE(name, nullptr);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_GE(mark->Rect.top(), name->Rect.top());
+    }
 };
 
 // ---- 1099-OID ------------------------------------------------------------------------------------
@@ -101,26 +115,30 @@
          {"Other", ReportMoney(2 * kReportUnit)}, {"Early", ReportMoney(3 * kReportUnit)},
          {"Federal", ReportMoney(4 * kReportUnit)}, {"OriginalUS", ReportMoney(6 * kReportUnit)},
          {"Investment", ReportMoney(7 * kReportUnit)}, {"State1IncomeTax", ReportMoney(10 * kReportUnit)}});
-    Add({{"Name1", "SECOND"}, {"TIN", "000000020"}, {"Original", ReportMoney(kReportUnit / 2)}});
-    // The void return carries 999 in Original and in the state tax. If it were summed, Box 1 would
-    // show 1,099.50 instead of 100.50, and Box 10 would show 1,009.00 instead of 10.00.
+    // Beyond Box 1 the second return has ten times the amount of the first, so every total needs
+    // both of them: Box 2 is 22.00, and neither 2.00 nor 20.00.
+    Add({{"Name1", "SECOND"}, {"TIN", "000000020"}, {"Original", ReportMoney(kReportUnit / 2)},
+         {"Other", ReportMoney(20 * kReportUnit)}, {"Early", ReportMoney(30 * kReportUnit)},
+         {"Federal", ReportMoney(40 * kReportUnit)}, {"OriginalUS", ReportMoney(60 * kReportUnit)},
+         {"Investment", ReportMoney(70 * kReportUnit)}, {"State1IncomeTax", ReportMoney(100 * kReportUnit)}});
+    // The void return carries 999 in every box. If it were summed, Box 1 would show 1,099.50
+    // instead of 100.50, and Box 2 would show 1,021.00 instead of 22.00.
     Add({{"Name1", "VOIDED"}, {"TIN", "000000040"}, {"Void", true}, {"Original", ReportMoney(999 * kReportUnit)},
-         {"State1IncomeTax", ReportMoney(999 * kReportUnit)}});
+         {"Other", ReportMoney(999 * kReportUnit)}, {"Early", ReportMoney(999 * kReportUnit)},
+         {"Federal", ReportMoney(999 * kReportUnit)}, {"OriginalUS", ReportMoney(999 * kReportUnit)},
+         {"Investment", ReportMoney(999 * kReportUnit)}, {"State1IncomeTax", ReportMoney(999 * kReportUnit)}});
     TrptOID report(FTable, Client());
     report.Report.Prepare();
-    // The list is searched for whole texts, so the name VOIDED cannot stand in for the mark VOID;
-    // both have to be printed.
-    EXPECT_TRUE(Texts(report.Report).contains(QStringLiteral("VOIDED")));
-    EXPECT_TRUE(Texts(report.Report).contains(QStringLiteral("VOID")));
+    ExpectOneVoidMark(report.Report);
     // The caption is the anchor: the lines of the totals are measured from it and not from the top
     // of the page, whose layout depends on the returns above.
     const TReportPageItem* count = Item(report.Report, QStringLiteral("Total recipients recorded:"));
     static constexpr TReportCell rows[] = {
         {"Total recipients recorded:", 0.60, false, 1}, {"3", 2.08, false, 1},
-        {"Box 1", 4.00, false, 1}, {"$100.50", 5.74, true, 1}, {"Box 4", 5.79, false, 1}, {"$4.00", 7.44, true, 1},
-        {"Box 2", 4.00, false, 2}, {"$2.00", 5.74, true, 2},   {"Box 6", 5.79, false, 2}, {"$6.00", 7.44, true, 2},
-        {"Box 3", 4.00, false, 3}, {"$3.00", 5.74, true, 3},   {"Box 7", 5.79, false, 3}, {"$7.00", 7.44, true, 3},
-        {"Box 10", 5.79, false, 4}, {"$10.00", 7.44, true, 4},
+        {"Box 1", 4.00, false, 1}, {"$100.50", 5.74, true, 1}, {"Box 4", 5.79, false, 1}, {"$44.00", 7.44, true, 1},
+        {"Box 2", 4.00, false, 2}, {"$22.00", 5.74, true, 2},  {"Box 6", 5.79, false, 2}, {"$66.00", 7.44, true, 2},
+        {"Box 3", 4.00, false, 3}, {"$33.00", 5.74, true, 3},  {"Box 7", 5.79, false, 3}, {"$77.00", 7.44, true, 3},
+        {"Box 10", 5.79, false, 4}, {"$110.00", 7.44, true, 4},
     };
     // The box totals follow one another in steps of 0.18, but the hash line is set further down,
     // so it needs a call of its own. The hash adds the TINs as numbers: 10 + 20 = 30, where the
@@ -196,22 +214,23 @@
 TEST_F(OidLtcReports, LtcVoidReturnIsListedAndCountedButNotSummedOrHashed)
 {
     OpenLtc();
-    // Box 1 adds up to 100.25, from 100 and a quarter unit. Box 2 has a value in the first return
-    // and in the void one, so its total must stay at 2.00.
+    // Every return has an amount in both boxes. Box 1 adds up to 100.25, from 100 and a quarter
+    // unit, and Box 2 to 22.00, from 2 and 20. With the void return they would be 1,099.25 and
+    // 1,021.00.
     Add({{"Name1", "FIRST"}, {"TIN", "000000010"}, {"Box1", ReportMoney(100 * kReportUnit)},
          {"Box2", ReportMoney(2 * kReportUnit)}});
-    Add({{"Name1", "SECOND"}, {"TIN", "000000020"}, {"Box1", ReportMoney(kReportUnit / 4)}});
+    Add({{"Name1", "SECOND"}, {"TIN", "000000020"}, {"Box1", ReportMoney(kReportUnit / 4)},
+         {"Box2", ReportMoney(20 * kReportUnit)}});
     Add({{"Name1", "VOIDED"}, {"TIN", "000000040"}, {"Void", true}, {"Box1", ReportMoney(999 * kReportUnit)},
          {"Box2", ReportMoney(999 * kReportUnit)}});
     TrptLTC report(FTable, Client());
     report.Report.Prepare();
-    EXPECT_TRUE(Texts(report.Report).contains(QStringLiteral("VOIDED")));
-    EXPECT_TRUE(Texts(report.Report).contains(QStringLiteral("VOID")));
+    ExpectOneVoidMark(report.Report);
     // Here the hash shares its line with the Box 2 total, one step of 0.18 below the count, so one
     // call covers both lines. The hash is again 10 + 20 = 30, with three policyholders counted.
     static constexpr TReportCell rows[] = {
         {"Total policyholders recorded:", 0.52, false, 1}, {"3", 2.21, false, 1}, {"$100.25", 6.70, true, 1},
-        {"Hash of Taxpayer ID:", 0.52, false, 2},          {"30", 2.21, false, 2}, {"$2.00", 7.49, true, 2},
+        {"Hash of Taxpayer ID:", 0.52, false, 2},          {"30", 2.21, false, 2}, {"$22.00", 7.49, true, 2},
     };
     ExpectReportCells(report.Report, Item(report.Report, QStringLiteral("Total policyholders recorded:")), 0.18, 0.18,
                       rows);
@@ -261,6 +280,63 @@
     }
 }
 
+TEST_F(OidLtcReports, RegistersListTheReturnsTheirModeSelects)
+{
+    // Each return is named for what it lacks. A null Mode stands for the plain listing, which
+    // leaves nothing out; the other modes list only the returns that lack their field.
+    const struct {
+        const char* Form;
+        const TRegisterDescription& (*Description)();
+        void (Trpt1099Register::*Mode)(bool);
+        QStringList Listed;
+    } cases[] = {
+        {"OID", OidRegister, nullptr,
+         {QStringLiteral("LACKS TIN"), QStringLiteral("LACKS CFSP"), QStringLiteral("COMPLETE")}},
+        {"OID", OidRegister, &Trpt1099Register::SetMissingTinMode, {QStringLiteral("LACKS TIN")}},
+        {"OID", OidRegister, &Trpt1099Register::SetCfspExceptionMode, {QStringLiteral("LACKS CFSP")}},
+        {"LTC", LtcRegister, nullptr, {QStringLiteral("LACKS TIN"), QStringLiteral("COMPLETE")}},
+        {"LTC", LtcRegister, &Trpt1099Register::SetMissingTinMode, {QStringLiteral("LACKS TIN")}},
+    };
+    const QStringList names = {QStringLiteral("LACKS TIN"), QStringLiteral("LACKS CFSP"), QStringLiteral("COMPLETE")};
+    for (const bool ltc : {false, true}) {
+        if (ltc)
+            OpenLtc();
+        else
+            OpenOid();
+        TReportValues lacksTin = {{"Name1", "LACKS TIN"}, {"State", "OH"}};
+        TReportValues complete = {{"Name1", "COMPLETE"}, {"TIN", "000000002"}, {"State", "OH"}};
+        // The CFSP code is set for OID alone, as its exception register is tried there alone.
+        if (!ltc) {
+            lacksTin.emplace_back("CFSP", "25");
+            complete.emplace_back("CFSP", "25");
+            Add({{"Name1", "LACKS CFSP"}, {"TIN", "000000003"}, {"State", "OH"}});
+        }
+        Add(lacksTin);
+        Add(complete);
+        for (const auto& c : cases) {
+            if ((qstrcmp(c.Form, "LTC") == 0) != ltc)
+                continue;
+            Trpt1099Register listing(FTable, Client(), c.Description());
+            if (c.Mode)
+                (listing.*c.Mode)(true);
+            listing.Report.Prepare();
+            // The names are collected in the order of `names`, so the order of the lines on the
+            // page does not matter.
+            const QString printed = Texts(listing.Report).join(u'\n');
+            QStringList listed;
+            for (const QString& name : names)
+                if (printed.contains(name))
+                    listed << name;
+            EXPECT_EQ(listed, c.Listed) << c.Form << (c.Mode ? " filtered" : " plain");
+            // A register that has listed something gives no notice.
+            int notices = 0;
+            listing.ReportAfterPreview([] {}, [&](const QString&, const QString&) { ++notices; });
+            EXPECT_EQ(notices, 0) << c.Form << (c.Mode ? " filtered" : " plain");
+        }
+        FTable.Close();
+    }
+}
+
 TEST_F(OidLtcReports, AnEmptyRegisterSaysThereAreNoRecordsToReport)
 {
     // A null Mode stands for the plain listing; otherwise it is the member function that switches
@@ -290,6 +366,9 @@
             if (c.Mode)
                 (listing.*c.Mode)(true);
             listing.Report.Prepare();
+            // The notice would be false beside a printed return, so the one that the second round
+            // adds must not be on the pages.
+            EXPECT_FALSE(Texts(listing.Report).join(u'\n').contains(QStringLiteral("LISTED NOT"))) << c.Title;
             // The notice comes after the preview and not from Prepare. The function passed in
             // receives it here, so the test can read it without a message on the screen.
             listing.ReportAfterPreview({}, [&](const QString& title, const QString& text) { notices << title << text; });
